When a check in the merge tests fails, the output often does not say what went wrong. A wrong level shows up as two bare lists of numbers. A missing contour and a contour without a colour both read as -1. A wrongly recoloured stroke is not identified. If a shape fails to leave its layer on top while a test drawing is being set up, nothing reports it there, and the test continues with a layer pointer that may be invalid. Failures should name the layer, shape, point or stroke concerned and what was found, and setup problems should be reported where they occur. What the tests expect of the merge stays the same.

These tests check the right things but explain their failures poorly. The level check compares two vectors of integers and adds only the case name. The fill check reduces several outcomes to one integer. The recolouring loop runs over strokes without saying which one is wrong. The setup loop stores each layer pointer without checking what the batch did with the layer. Each of these makes a failing run harder to read than it needs to be, and the last one can also hide the real cause.

I start with setup, because everything else depends on it. The loop creates a layer, inserts the shape's data, ends the batch with `EndOperations(true)` and pushes the pointer at once. `GR_DrawingAccess` has a data-taking `CreateLayerAbove` that returns null when its batch left the layer empty, so a batch probably removes a layer whose stroke was refused. In that case the stored pointer dangles, and a later look-up by layer would probably read through it, since the layer sets use a comparator of their own.

The check I want is that, once the batch has ended, the top layer of the current drawing is the layer just created. A layer created with a null node goes on top of the drawing, so this holds whenever the shape was accepted. It only compares pointers and never reads through the suspect one. It must ask `GetCurrentDrawing()` and not the fixture's own drawing, because the level test switches the access to a separate drawing for each case. I considered testing the pointer returned by `Insert` instead, but that says nothing about what the end of the batch did.

On failure the loop reports the shape's index and description through `ADD_FAILURE` and returns an empty vector. A fatal assertion does not fit in a function that returns a value. Turning it into a void function and leaving the test early would also be a mistake: the level test has to point the access back at the fixture's drawing before the case's drawing goes away. With an empty vector the level test still reaches that line. Its own comparison then fails as well, which is a second message, but a useful one because it carries the case name.

To describe a shape I add a stream operator for `Shape`, giving its kind, colour, position and size. Both the setup failure and the level report need this text, so one operator is better than formatting it twice. googletest finds it by argument-dependent lookup, so it works in assertion messages as well as in a string stream.

For the levels I keep the comparison of the whole vector, because it also checks the number of layers. Suppose a case of two fills expects levels 0 and 1, but the second layer is in no level. Today the output shows 0 and -1 against 0 and 1 with the case name, and the reader has to find the case and count its shapes. With the change, the message goes on to list the layers from the bottom, one per line: layer 0 with its shape and "level 0", then layer 1 with its shape and "in no level". Indexing `c.shapes` by layer is safe, because setup returns either one layer per shape or none at all.

The fill probe has a similar problem. For the point (12, 12) in the top layer, `fillAt` gives -1 both when no contour contains the point and when the contour has no inside colour. The first suggests lost geometry and the second lost colour, so they send the reader to different code. I replace it with a lambda returning `::testing::AssertionResult` that treats the two cases separately and, for a wrong colour, prints the found and expected ids. If the contour were missing, the output would say that no contour contains (12, 12), where today it prints -1 against the value of `kSemiTransparent`. The three points and their expected colours stay as they are.

In the recolouring loop I keep the comparison with `CM_ColorId_t(9)` and add the stroke's index and the numeric colour it has. The index has to advance outside the assertion's message, because googletest evaluates the streamed part only when the check fails. If the increment were inside the message, a failure on the second stroke alone would be reported as stroke 0. With a separate increment it is reported as stroke 1.

A passing run should look the same as before, since the new text is streamed only on failure, apart from the level list, which is built for each case and then discarded. The one new condition is the top-layer check during setup. It should hold for the existing shapes, because the tests already rely on each shape keeping its layer.

I do not plan tests for the messages themselves. To check them by hand, it is enough to change an expected level, a probe's colour and the expected line colour for a moment, and confirm that each failure names the right layer, point or stroke. The only new dependencies are the standard `<ostream>` and `<sstream>` headers.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
     double size;
     int colour;
 };
+
+// Names a shape in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << (s.kind == Shape::kFill ? "fill" : "line") << " of colour " << s.colour << " at (" << s.x << ", "
+               << s.y << ") with size " << s.size;
+}
 
 GR_BezierPath2d Square(double x, double y, double size)
 {
@@ -89,6 +98,12 @@
             GR_Layer* layer = m_access.CreateLayerAbove(GR_Layer::kDefault, nullptr);
             m_access.Insert(ShapeData(s), layer);
             m_access.EndOperations(true);
+            // A batch that refused the shape may have deleted the layer, so the pointer is only
+            // compared here, and the caller gets no layers at all rather than a dangling one.
+            if (m_access.GetCurrentDrawing()->GetTopLayer() != layer) {
+                ADD_FAILURE() << "shape " << layers.size() << ", " << s << ", did not leave its layer on top";
+                return {};
+            }
             layers.push_back(layer);
         }
         return layers;
@@ -160,9 +175,17 @@
         merge.BuildConstraintGraph();
         merge.FindMinimalGeometry();
         std::vector<int> levels;
-        for (const GR_Layer* layer : layers)
-            levels.push_back(LevelOf(merge, layer));
-        EXPECT_EQ(levels, c.levels) << c.name;
+        std::ostringstream found;
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const int level = LevelOf(merge, layers[i]);
+            levels.push_back(level);
+            found << "\n  layer " << i << ", " << c.shapes[i] << ": ";
+            if (level < 0)
+                found << "in no level";
+            else
+                found << "level " << level;
+        }
+        EXPECT_EQ(levels, c.levels) << c.name << ", layers from the bottom:" << found.str();
         // The case's drawing dies at the end of this pass, so the access is pointed back at the
         // fixture's drawing first.
         m_access.SetCurrentDrawing(&m_drawing);
@@ -183,16 +206,24 @@
     GR_Layer* top = m_drawing.GetLayerAt(1u);
     EXPECT_EQ(bottom->GetNumStrokes(), 2u);
     EXPECT_EQ(top->GetNumStrokes(), 1u);
-    const auto fillAt = [](const GR_Layer* layer, double x, double y) {
+    // Tells a missing contour, a contour without an inside colour and a wrong colour apart.
+    const auto hasFillAt = [](const GR_Layer* layer, double x, double y, int colour) -> ::testing::AssertionResult {
         GR_Contour* contour = layer->FindContainingContour({x, y});
-        // Gives -1 when no contour contains the point or the contour has no inside colour.
-        return contour && contour->GetInsideColor() ? static_cast<int>(contour->GetInsideColor()->GetColorID().GetValue()) : -1;
-    };
-    EXPECT_EQ(fillAt(bottom, 2, 2), kOpaque);
-    EXPECT_EQ(fillAt(bottom, 105, 5), kOpaque);
+        if (!contour)
+            return ::testing::AssertionFailure() << "no contour contains (" << x << ", " << y << ")";
+        if (!contour->GetInsideColor())
+            return ::testing::AssertionFailure() << "the contour around (" << x << ", " << y << ") has no inside colour";
+        const int found = static_cast<int>(contour->GetInsideColor()->GetColorID().GetValue());
+        if (found != colour)
+            return ::testing::AssertionFailure()
+                << "the fill at (" << x << ", " << y << ") has colour " << found << " instead of " << colour;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(hasFillAt(bottom, 2, 2, kOpaque));
+    EXPECT_TRUE(hasFillAt(bottom, 105, 5, kOpaque));
     // (12, 12) lies outside the first square and inside the semi-transparent one, so it probes
     // that fill alone.
-    EXPECT_EQ(fillAt(top, 12, 12), kSemiTransparent);
+    EXPECT_TRUE(hasFillAt(top, 12, 12, kSemiTransparent));
 
     GR_VectorDrawingObj empty;
     m_access.SetCurrentDrawing(&empty);
@@ -226,8 +257,13 @@
     ASSERT_EQ(m_drawing.GetLayerCount(), 1u);
     const GR_Layer* merged = m_drawing.GetLayerAt(0u);
     ASSERT_EQ(merged->GetNumStrokes(), 2u);
-    for (const GR_VectorStroke* stroke : *merged)
-        EXPECT_EQ(stroke->GetLineStyle().GetColorID(), CM_ColorId_t(9));
+    int index = 0;
+    for (const GR_VectorStroke* stroke : *merged) {
+        EXPECT_EQ(stroke->GetLineStyle().GetColorID(), CM_ColorId_t(9))
+            << "stroke " << index << " of the merged layer has line colour "
+            << static_cast<int>(stroke->GetLineStyle().GetColorID().GetValue());
+        ++index;
+    }
 }
 
 } // namespace
